parseSize works out sizes with a K, M or G unit in floating point, so a number with many digits can give the wrong byte count. 9007199254740993K comes out 1024 bytes short, 1.99999999999999999999K is rounded up to 2048 although fractions of a byte are meant to be dropped, and 17179869183.9999999G is refused as too large although it is below 2^64. The size should be exact for any number of digits, with fractions of a byte always dropped and only sizes of 2^64 bytes or more refused as too large. Error messages and everyday sizes such as 1.5M must stay as they are.

parseSize has two ways of turning the number into bytes. When factor is 1, it calls std::strtoull and stays in integers, and the comment there gives the reason: a double holds every whole number exactly only up to 2^53. When the unit is K, M or G, the same text goes through std::strtod, is multiplied by factor and is floored. The limitation that the comment names for plain bytes therefore still applies to every size with K, M or G.

The multiplication is not the problem, because factor is a power of two and scaling a double by it only moves the exponent. The error comes from std::strtod, which rounds the typed number to the nearest double before anything else happens. Usually that rounding is far smaller than a byte and std::floor hides it. It shows when the number has more significant digits than a double can carry, or when it lies so close below a byte boundary that the rounding crosses it.

Take 9007199254740993K, whose number is 2^53 + 1. std::strtod has to choose a neighbour and gives 9007199254740992, so the present result is 9223372036854775808 bytes. The exact product is 9223372036854776832, which is 1024 more. With integer arithmetic, the whole part is read as it stands and shifted left by 10, which gives exactly that value.

The second example is about the fraction. For 1.99999999999999999999K, std::strtod returns 2.0, so the result is 2048, although the comment promises that fractions of a byte are dropped. The exact product is just under 2048 and should give 2047. The same rounding affects the upper limit: 17179869183.9999999G becomes 17179869184 before the multiplication, the product is 2^64, and the size is refused. Its exact value, with the fraction of a byte dropped, is 18446744073709551508 bytes, which fits in std::uint64_t.

Nobody is likely to type such sizes every day, but this function has one job, which is to give the byte count for what was typed. In main.cpp the result becomes maxSize, while describeSize puts the same option text into the readme. The two should describe the same size. There is a smaller reason as well: std::strtod reads the decimal point of the current C locale, so in a locale with a decimal comma it would stop at the dot and read 1.5 as 1. I would have to check whether the program ever sets a locale, but integer code of our own does not raise the question.

Switching to long double is the smallest change, but it only moves the threshold, and on platforms where long double is the same as double it does nothing. Reading the fraction as an integer and dividing by a power of ten is exact only while both fit in 64 bits, so it would need a limit on the number of digits and a new rule for longer input. I prefer a method that has no such limit, since the text can have any length.

The whole part is simple: wholeNumber accumulates decimal digits in a std::uint64_t and returns std::nullopt before a step would pass the largest value. The test compares value with (largestSize - digit) / 10, so the check itself cannot overflow. It accepts 18446744073709551615 and refuses 18446744073709551616, which is the same boundary that std::strtoull reports through ERANGE. Plain bytes can therefore use the same code, and the separate branch with errno goes away.

For the fraction, I want the floor of 0.digits times 2^shift. Doubling a decimal fraction carries out one binary digit of it, so doubling the digit string shift times yields exactly the bits that are needed. What remains in the string afterwards is the fraction of a byte, and it is dropped. For 1.3K the digit 3 gives 307 after ten doublings, and 1024 + 307 is 1331, as today. The cost is at most 30 passes over the digits of one command-line argument, which does not matter.

Storing the unit as a shift instead of a factor suits both halves. The whole part fits if it is at most largestSize >> shift, and for G that limit is 17179869183, so 17179869184G is still refused. A whole part at that limit leaves the low 30 bits at zero after the shift, and the fraction contributes less than 2^30. The sum therefore cannot overflow, and no second range check is needed. A shift of 0 makes the fraction loop run zero times, which is right for bytes, because a number with a dot and no unit, or with the unit b, has already been turned away.

The helpers depend on the form of the number. The existing check refuses an empty number, a dot at either end and more than one dot, so bytesIn can split at the single dot or take the whole text. It also relies on numberAndUnit putting only digits and dots into number, which is probably the point of its scan, but I will confirm that. I will extend the comment at the check, so that nobody relaxes it without noticing that the arithmetic depends on it.

For callers, the signature stays the same and so does the text of the too-large error, which now needs only one return statement instead of two. Sizes that std::strtod represents exactly, such as 1.5M, give the same count. The results that differ are those where rounding crossed a byte boundary, including the few sizes just below 2^64 that were refused. The <cmath> and <cstdlib> headers are no longer needed for this calculation, while <limits> and <optional> are, and I will name <cstddef> and <cstdint> directly for the types that the helpers use.

The tests should pin down the exact values: 9007199254740993K gives 9223372036854776832, 1.99999999999999999999K gives 2047, and 17179869183.9999999G gives 18446744073709551508. Next to them belong the boundaries that must not move: 18446744073709551615 is accepted, while 18446744073709551616 and 17179869184G are refused as too large. 0.5K giving 512 and 1.3K giving 1331 cover the ordinary fraction path, one where the fraction comes out to a whole number of bytes and one where it does not.

@@ -1,13 +1,16 @@
 /*
  * Turns a size typed by the user into a byte count, and into words for a hint or the readme.
  * numberAndUnit splits the text for all three public functions and checks nothing, so refusing
- * malformed numbers and unknown units is left to parseSize.
+ * malformed numbers and unknown units is left to parseSize. The byte count is worked out in
+ * integers throughout, so it is exact however many digits the number has.
  */
 #include "cli/sizeargument.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,48 @@
   return {std::string(text.substr(0, end)), unit};
 }
 
+constexpr std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max();
+
+// The whole number that the decimal digits spell; none when it is above largestSize.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (largestSize - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The whole bytes in the fraction «0.digits» of a unit of 2^shift bytes. Each doubling of the
+// decimal fraction carries out its next binary digit; what is left after the last one is less
+// than a byte and is dropped.
+std::uint64_t fractionBytes(std::string digits, int shift) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < shift; ++i) {
+    unsigned carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      const unsigned doubled = static_cast<unsigned>(*d - '0') * 2 + carry;
+      *d = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    bytes = bytes * 2 + carry;
+  }
+  return bytes;
+}
+
+// The bytes in number units of 2^shift bytes, a fraction of a byte dropped: 1.3K is 1331.2 and
+// gives 1331. None when they are above largestSize.
+std::optional<std::uint64_t> bytesIn(std::string_view number, int shift) {
+  const std::size_t dot = number.find('.');
+  const auto units = wholeNumber(number.substr(0, dot));
+  if (!units || *units > (largestSize >> shift)) return std::nullopt;
+  const std::uint64_t whole = *units << shift;
+  if (dot == std::string_view::npos) return whole;
+  // Cannot overflow: the low bits of whole are zero, and the fraction is below 2^shift.
+  return whole + fractionBytes(std::string(number.substr(dot + 1)), shift);
+}
+
 }  // namespace
 
 Result<std::uint64_t> parseSize(std::string_view text) {
@@ -46,13 +91,13 @@
                       "\": give a whole number of bytes or a number with K, M or G");
   const auto [number, unit] = numberAndUnit(text);
   // Refuses «.5», «1.» and «1.2.3»; the empty test comes first because front and back need a
-  // character.
+  // character. bytesIn relies on this: digits, with at most one dot between them.
   if (number.empty() || number.front() == '.' || number.back() == '.' ||
       number.find('.') != number.rfind('.')) {
     return invalid;
   }
 
-  double factor = 1;
+  int shift = 0;  // the unit is 2^shift bytes
   if (unit.empty() || equalsIgnoringCase(unit, "b")) {
     if (number.find('.') != std::string::npos) {  // bytes are whole
       // The hint is empty once a unit is given, so «1.5b» gets the general message.
@@ -63,31 +108,19 @@
       return invalid;
     }
   } else if (isUnit(unit, 'k')) {
-    factor = 1024.0;
+    shift = 10;
   } else if (isUnit(unit, 'm')) {
-    factor = 1024.0 * 1024.0;
+    shift = 20;
   } else if (isUnit(unit, 'g')) {
-    factor = 1024.0 * 1024.0 * 1024.0;
+    shift = 30;
   } else {
     return invalid;
   }
 
-  // Plain bytes stay integers, since a double holds every whole number exactly only up to 2^53.
-  if (factor == 1) {
-    errno = 0;
-    char* stop = nullptr;
-    const unsigned long long v = std::strtoull(number.c_str(), &stop, 10);
-    if (errno == ERANGE) return Error("size \"" + std::string(text) + "\" is too large");
-    return static_cast<std::uint64_t>(v);
-  }
-  // Fractions of a byte are dropped: 1.3K is 1331.2 and gives 1331.
-  const double bytes = std::floor(std::strtod(number.c_str(), nullptr) * factor);
-  // The limit is 2^64, tested before the cast because converting a larger value is undefined.
   // 17179869184G is exactly 2^64 and is refused.
-  if (!(bytes < 18446744073709551616.0)) {
-    return Error("size \"" + std::string(text) + "\" is too large");
-  }
-  return static_cast<std::uint64_t>(bytes);
+  const auto bytes = bytesIn(number, shift);
+  if (!bytes) return Error("size \"" + std::string(text) + "\" is too large");
+  return *bytes;
 }
 
 std::string bareNumberHint(std::string_view text) {
